The picture test says that a pasted picture is forgotten once it is deleted, but after the deletion it only looks at the data file of the run that is still going. A note that went on drawing the picture, or a later save or restart that brought it back, would pass unnoticed. Please have the test also check that the deleted picture leaves the window, and that it stays out of the file and the window after a restart. The note should also be shown to be free of the picture's red before the paste, and a failed window capture must not count as a missing picture.

The deletion part of this test presses Control+A and Delete in the second run, then waits until the data file has `has_image` as false and no `image` key. After that it sends SIGTERM and checks the exit status. It reads neither the window nor the file again, so "forgotten" currently means forgotten by one save of a running program.

That leaves two ways for a broken deletion to pass. The note could clear its stored properties and still paint the picture: the file condition would hold while the window kept all 9600 red pixels. Or the save at exit, or the load in the next run, could bring the picture back, and no check would look. Both would annoy a user who has just removed a picture, so both deserve a check.

The window check cannot simply turn the present comparison around. `redPixels()` counts occurrences of `#FF0000` in the text that `import` prints, and `runCommand` returns an empty string when a command fails. A failed capture therefore counts as 0. That is harmless for the present checks, because 0 is not greater than 4800 and `waitUntil` simply tries again. For a check that the picture is absent, 0 would look like success.

So `redPixels()` returns -1 when the captured text is empty, and the two questions get separate names. `showsPicture()` keeps the present threshold of more than 4800 pixels. `showsNoPicture()` wants a count from 0 to 4800. With a fully drawn picture the count is 9600, so the first is true and the second false. With no red the count is 0 and the answers swap. With a failed capture the count is -1 and both are false, so neither check can pass on a capture that never happened.

I keep 4800 as the upper limit for absence instead of demanding exactly 0. The existing test already treats half of the picture's area as the dividing line, and a few red pixels from some other part of the note, such as a text decoration, should not decide this test. The cost is that a remnant smaller than half the picture would go unnoticed in the window. The file checks do not depend on that limit.

The same question is worth asking before the paste. "Drawn" is inferred from red in the window, which only means something if the note does not have that red to begin with. One check ahead of the `xclip` start settles this, and it uses `waitUntil` so that a first capture that fails gets another try.

For the restart I do not want to leave the note empty. Control+A and Delete remove all of its text, and how the program treats an empty note on exit or at the next start is a separate matter that still has to be checked elsewhere. Typing "gone" after the deletion avoids the question and gives the next run something recognisable to load. The wait for that body in the file relies on typed text being saved during the run. That is probably so, because the deletion, which is also a keyboard edit, is already expected in the file before the program ends.

The third run has a trap of its own: a window that has appeared but not yet painted its content shows no red either, so an immediate capture could pass for the wrong reason. I therefore type " too" at the end first and wait until the file holds "gone too". By then the note has loaded its stored text, accepted input and saved it, so the capture that follows is of a working note. I take that capture once, without `waitUntil`, because a picture that is there at first and disappears later should fail here.

Typing needs the focus, Control+End, the text and the wait each time, so `typeAtEnd()` holds these steps for both runs. `pictureForgotten()` holds the file condition, which is now needed in three places: during the second run, after its exit and after the third run's exit. The condition is as strict as before, with `has_image` equal to false and `image` absent. Starting another run also makes a clean exit of the second one a precondition, so that exit check becomes an `ASSERT_EQ`.

A separate test for the restart would be the alternative, but it would have to paste the picture and wait for the clipboard all over again, or start from a stored picture that is known to be red. Extending the present test reuses the state it has already reached. Its name still fits, since it already promises that the picture is forgotten when deleted. The comment at the top of the file becomes more exact, because it should say where the picture is gone from.

@@ -1,5 +1,6 @@
 // A picture put on the clipboard by another program, pasted into a note with Control+V, kept
-// in the data file, drawn again after a restart, and forgotten once it is deleted.
+// in the data file, drawn again after a restart, and gone from the window, the file and the
+// next run once it is deleted.
 #include <signal.h>
 
 #include <filesystem>
@@ -41,12 +42,36 @@
     return id;
   }
 
-  // How many pure red pixels the note shows.
+  // Types `text` at the end of the note; true once the data file holds `body` as its text.
+  bool typeAtEnd(const std::string& window, const std::string& text, const std::string& body) {
+    xdotool({"windowfocus", "--sync", window});
+    xdotool({"key", "ctrl+End"});
+    xdotool({"type", text});
+    return waitUntil([&] { return readData()["notes"][0]["body"] == json(body); });
+  }
+
+  // The flag stays in the file as false, while the picture's data must be gone altogether.
+  bool pictureForgotten() const {
+    const json properties = readData()["notes"][0]["properties"];
+    return properties["has_image"] == false && !properties.contains("image");
+  }
+
+  // The picture has 120 x 80 = 9600 pixels; more than 4800 red ones are enough.
+  static bool showsPicture(const std::string& window) { return redPixels(window) > 120 * 80 / 2; }
+
+  // Not the mere opposite of showsPicture(): a failed capture tells nothing, so both are false.
+  static bool showsNoPicture(const std::string& window) {
+    const long red = redPixels(window);
+    return red >= 0 && red <= 120 * 80 / 2;
+  }
+
+  // How many pure red pixels the note shows, or -1 when its window could not be captured.
   static long redPixels(const std::string& window) {
     // ImageMagick's txt format writes a line for each pixel with its colour in hex, at depth 8 as
     // #RRGGBB, so counting the colour's occurrences counts pixels. Blended shades of red are left
     // out.
     const std::string text = runCommand({"import", "-window", window, "-depth", "8", "txt:-"});
+    if (text.empty()) return -1;
     long count = 0;
     for (std::size_t at = text.find("#FF0000"); at != std::string::npos;
          at = text.find("#FF0000", at + 1)) {
@@ -60,6 +85,8 @@
   auto quillora = start();
   std::string window = noteWindow(*quillora);
   ASSERT_FALSE(window.empty());
+  // Red seen after the paste means something only when there was none before.
+  EXPECT_TRUE(waitUntil([&] { return showsNoPicture(window); })) << "red before the paste";
   // xclip holds the clipboard until another program takes it.
   // -quiet: it stays in the foreground, so that the test ends it.
   TempDir clipOutput;
@@ -81,8 +108,7 @@
   const json stored = readData()["notes"][0]["properties"];
   EXPECT_EQ(stored["image_format"], "png");
   EXPECT_EQ(stored["image_position"], 4.0);
-  // The picture has 120 x 80 = 9600 pixels; more than 4800 red ones are enough.
-  EXPECT_TRUE(waitUntil([&] { return redPixels(window) > 120 * 80 / 2; })) << "not drawn";
+  EXPECT_TRUE(waitUntil([&] { return showsPicture(window); })) << "not drawn";
   quillora->sendSignal(SIGTERM);
   ASSERT_EQ(quillora->waitForExit(), 0);
   EXPECT_EQ(readData()["notes"][0]["properties"]["image"], stored["image"]);
@@ -91,17 +117,29 @@
   auto again = start();
   window = noteWindow(*again);
   ASSERT_FALSE(window.empty());
-  EXPECT_TRUE(waitUntil([&] { return redPixels(window) > 120 * 80 / 2; })) << "not drawn";
+  EXPECT_TRUE(waitUntil([&] { return showsPicture(window); })) << "not drawn";
   // Deleting the text deletes the picture with it.
   xdotool({"windowfocus", "--sync", window});
   xdotool({"key", "ctrl+a", "Delete"});
-  // The flag stays in the file as false, while the picture's data must be gone altogether.
-  ASSERT_TRUE(waitUntil([&] {
-    const json properties = readData()["notes"][0]["properties"];
-    return properties["has_image"] == false && !properties.contains("image");
-  })) << readFile(dataPath());
+  ASSERT_TRUE(waitUntil([&] { return pictureForgotten(); })) << readFile(dataPath());
+  EXPECT_TRUE(waitUntil([&] { return showsNoPicture(window); })) << "still drawn";
+  // The next run gets a note with some text, not an empty one.
+  ASSERT_TRUE(typeAtEnd(window, "gone", "gone")) << readFile(dataPath());
   again->sendSignal(SIGTERM);
-  EXPECT_EQ(again->waitForExit(), 0);
+  ASSERT_EQ(again->waitForExit(), 0);
+  EXPECT_TRUE(pictureForgotten()) << readFile(dataPath());
+
+  // The deleted picture must not come back with a restart.
+  auto last = start();
+  window = noteWindow(*last);
+  ASSERT_FALSE(window.empty());
+  // A window that has not drawn its note yet shows no red either, so the note first has to take
+  // and save some typing.
+  ASSERT_TRUE(typeAtEnd(window, " too", "gone too")) << readFile(dataPath());
+  EXPECT_TRUE(showsNoPicture(window)) << "drawn again, or not captured";
+  last->sendSignal(SIGTERM);
+  EXPECT_EQ(last->waitForExit(), 0);
+  EXPECT_TRUE(pictureForgotten()) << readFile(dataPath());
 }
 
 TEST_F(PictureTest, AStoredPictureOutlivesTheSavesOfARun) {
